When a record cannot be written and no file kept it, the student is always told to make sure the folder exists and can be written, then to click the button again. That advice is wrong when the error says the folder is there but a file of that name cannot be made in it: the folder is fine, and the same click fails again. In that case the message should name the refused file name, say that clicking again will not help while the name stays, and tell the student to save their text. The other messages should keep their wording.

When `error.keptRecord` is empty, `reportUnrecorded` has a single message. It gives the outcome, the failing file and `error.reason`, says that nothing was written, and tells the student to check the folder and click the button again. That suits a missing or read-only folder, because the student can repair either one and the next click can succeed.

`FileError` also has a `badName` flag, documented as meaning that the folder is there but a file of this name cannot be made in it. The present code never looks at that flag here, so this failure gets the folder advice too. Both halves of the advice are then wrong: the folder needs no repair, and another click asks for the same file name. The student can repeat this without ever learning that the name is the problem. The record commands report a failed `openRecordFiles` through this function, and that is probably where a bad name first shows up.

The system's reason is already in the message, but I do not want to rely on it. It is probably a short system phrase, and the folder instruction that follows would still contradict it. Inspecting the reason's text to guess the cause would be fragile, whereas `badName` is a plain boolean made for this distinction. I leave `notFound` alone, since the existing advice to make sure the folder exists already fits a missing folder.

I put the choice into a helper, `unwrittenRecordAdvice`, next to `keptRecordAdvice`. `reportUnrecorded` then keeps the part that is common to both causes, and each helper returns the paragraph that tells the student what to do. Both causes share the sentence saying that nothing was written and that the text is still in the response box, because it is true either way. The kept-record branch is still tested first and is unchanged: its warning against a second click matters more than the cause, and it gives no folder advice that could mislead.

For a bad name, the advice quotes the file name without its folder, so that the student looks at the right part of the path. I take it from the displayed path, which matches what the message has just shown, and cut after the last slash or backslash, since the display form may use either. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. The helper therefore needs no special case for that.

Take `enterResponse` with the path `c:\course\notes?.txt`, displayed unchanged, the reason "Invalid argument", `badName` true and `keptRecord` empty. Today the second paragraph ends by telling the student to make sure the folder exists and can be written, then to click "Enter Response" again. With the new lines it says that the folder is there but cannot hold a file named "notes?.txt", that clicking "Enter Response" again will not help until the file has another name, and that the text should be copied somewhere safe before the program is closed. With `badName` false, the same error gives exactly today's message, including the blank line before the advice.

The message does not explain how to change the name. That depends on how the program forms its paths, which this function does not know, and a wrong instruction would be as bad as the present one. Saying that the name must change and that the text should be saved is accurate whatever the source of the name. The comments that describe the wordings also have to mention the new distinction, because "another click is fine" no longer holds for every failure without a kept record.

A test should build a `FileError` with `badName` set and check that the message contains the quoted file name and lacks the folder instruction, for both commands, so that each button label is covered. A second case should pin the full existing text with `badName` false. A third should set both `badName` and a kept path, and check that the kept-record warning still wins. A path without any separator is worth one more small case.

@@ -2,7 +2,8 @@
  * Opens the output files of a record as a group, writes a record's closing line to one file, and
  * turns a failed write into a message for the student. openRecordFiles runs before any line of the
  * record is written. A command calls reportUnrecorded when the open or the final close fails, and
- * the wording depends on whether the error lists files that kept the record.
+ * the wording depends on whether the error lists files that kept the record and, when it lists
+ * none, on whether the name of the failed file is at fault.
  */
 #include "records/record_files.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// What to do when no file has the record. Checking the folder and clicking again can help, unless
+// the file's name is at fault: the folder is fine then, and the same name is refused again.
+Text unwrittenRecordAdvice(const FileError& error, const Text& failedPath, const Text& button) {
+    const Text unwritten = u"Nothing of this record was written to any of your files, and your text is "
+                           u"still in the response box. ";
+    if (!error.badName)
+        return unwritten + u"Make sure the folder exists and can be written, then click \"" + button + u"\" again.";
+    // The name without its folder. In a path without a separator, npos + 1 is 0 and the whole
+    // path is the name.
+    const Text fileName = failedPath.substr(failedPath.find_last_of(u"\\/") + 1);
+    return unwritten + u"The folder is there, but it cannot hold a file named \"" + fileName +
+           u"\", so clicking \"" + button + u"\" again will not help until the file has another name. Copy your "
+           u"text out of the response box and keep it somewhere safe before you close the program.";
+}
+
 // The files that kept the record although another file failed: clicking again would record it
 // there twice.
 Text keptRecordAdvice(Platform& platform, const FileError& error, const Text& button) {
@@ -52,16 +68,16 @@
     const bool notes = command == RecordCommand::saveAsNotes;
     const Text outcome = notes ? u"Your notes were not saved" : u"Your response was not recorded";
     const Text button = notes ? u"Save as Notes" : u"Enter Response";
-    // There are two wordings. When some file kept the record, the student is told not to click
-    // again. Otherwise they are told that nothing was written and that another click is fine.
+    // When some file kept the record, the student is told not to click again, whatever the cause.
+    // Otherwise they are told that nothing was written, and then either to check the folder and
+    // click again or, for a file name that cannot be used, to save their text elsewhere.
     if (!error.keptRecord.empty())
         return platform.showMessage(outcome + u" in all your files: the file " + platform.displayPath(error.path) +
                                     u" could not be written (" + error.reason + u").\r\n\r\n" +
                                     keptRecordAdvice(platform, error, button));
-    platform.showMessage(outcome + u": the file " + platform.displayPath(error.path) + u" could not be written (" + error.reason +
-                         u").\r\n\r\nNothing of this record was written to any of your files, and your text is "
-                         u"still in the response box. Make sure the folder exists and can be written, then "
-                         u"click \"" + button + u"\" again.");
+    const Text failedPath = platform.displayPath(error.path);
+    platform.showMessage(outcome + u": the file " + failedPath + u" could not be written (" + error.reason +
+                         u").\r\n\r\n" + unwrittenRecordAdvice(error, failedPath, button));
 }
 
 }  // namespace stepwise
